When a widget is placed again with new fractional values but the same whole-pixel bounds, nothing asks it to redraw, so it can keep showing its old position. Labels placed together with a font have a similar lag: resized() still finds the font from the previous placement, and a text editor that is open in the label keeps the old text size. After a placement, the widget should be redrawn, the label's new font should already be in place when resized() runs, and an open editor that used the label's font should follow it. The final bounds and fonts must stay as they are.

These widgets exist so that an editor can scale smoothly although JUCE places components on whole pixels. Each one sits on the integer rectangle around its exact rectangle and draws from the fractional offset inside it. That only works if a new offset reaches the screen, and I don't think the present placement guarantees it.

placeOnEnclosingPixels calls setBounds() and then resized(). JUCE's setBounds() invalidates the component only when the integer bounds differ from the current ones. The extra resized() call covers the layout side of that gap, because it makes a component with unchanged bounds lay out again. It does not cover drawing, since resized() only repaints if an override happens to do so.

A concrete case is a widget of width 20 whose x goes from 10.3 to 10.6. The left pixel is 10 both times, and the right edge moves from 30.3 to 30.6, which rounds up to 31 both times. The integer bounds are therefore 21 wide at pixel 10 before and after, while the offset goes from about 0.3 to about 0.6. Under the present lines setBounds() sees no change, resized() runs, and the widget may stay on screen as it was drawn at 0.3. With a repaint() after resized(), it is drawn again at 0.6.

There is a second variant in which the bounds move but keep their size. JUCE then repaints the parent's area, which is enough for an ordinary component. A component that is buffered to an image, however, would be copied from its old image, drawn with the old offset. Calling repaint() on the component itself invalidates that image too, so the same call handles both variants.

I considered repainting only when the offset really changed. By the time placeOnEnclosingPixels runs, its caller has already stored the new float values, so the old ones are gone and the function has nothing to compare with. Remembering them would need extra state on every component. An unconditional repaint() matches the unconditional resized() beside it, and JUCE merges repeated invalidations of the same area before it paints. The price is that a buffered component redraws its image even when it moves by whole pixels, which I accept for correct output.

The repaint belongs after resized(), not before it. Painting happens later in any case, so the order makes no difference on screen, but a reader can then follow the sequence as values, bounds, layout, drawing. It also sits in the one function that the minimal slider shares with the other widgets. The minimal slider needs it as much as any of them, because its subclasses paint their pictures into floatBounds.

The label has the same kind of lag in its font. setFloatCentre with a font places the label first and calls setFont() afterwards. If a label goes from height 12 to height 18, resized() runs while getFont() still returns the font at 12, and the font at 18 arrives only when the layout is finished. An override that measures its text would be one placement behind. The comment there gives floatHeight as the reason for this order, but floatHeight is simply the height argument once it has been stored, so the font can be sized from the argument before anything is placed.

Swapping the two calls would nearly do, but it would alter one result. Today the caller's font is set last, so it wins over a font that a resized() override chooses for itself. If I set the font only before the placement, the override would win instead. I don't know that any subclass does this, but keeping the outcome is cheap: the font is set before the placement and again after it. The second setFont() has no effect when the font is already the same, because JUCE compares the two before it acts.

The third stale item is the text editor that a label opens while the user types. JUCE gives it the label's font when it is created, and a later setFont() on the label does not pass the font on. If the window is resized during typing, the editor's box follows the label but its text stays at the old size. In the same example, the label would be at 18 and the text being typed still at 12. With the new lines, the open editor's text goes to 18 as well.

I don't want to force the label's font on every editor, though. A subclass can create its own editor with a font chosen on purpose, and overwriting that would be a regression. So I read the label's font before the change and update the editor only if it was using that font. An editor with a different font keeps it, and when no editor is open there is nothing to do beyond setFont().

For the comparison and the update I ask the look-and-feel through getLabelFont() and do not use getFont() directly. JUCE takes the font from there when it creates the editor, so a look-and-feel that adjusts label fonts stays consistent. If the look-and-feel returns the same font before and after the change, the editor is left alone, which avoids a needless new text layout when a parent places its children twice in one pass.

The two-line variant needs the same treatment, with the line height in place of the box height. A line height of 10 still gives a box 22 high and a font at 10. Since both label functions do the same three steps around a different placement call, I put those steps in one file-local helper that takes the placement as a lambda. The header then needs no new declaration, and the two functions cannot drift apart.

Tests should pin down each of these points separately. For the repaint, a visible component buffered to an image and placed at x 10.3 and then at 10.6 with width 20 should have its paint() run again for the second placement. For the font, a label subclass that records getFont().getHeight() in resized() should see 18 when it is placed at height 18 after 12. A subclass that sets some other font in resized() should still end with the caller's font.

For the editor, a test can open it with showEditor(), place the label at a new height and compare the editor's getFont() with the label's. A second case with an editor font of its own should show that font unchanged. The comments that describe the placement order also need to mention the drawing and the font, because an engineer who adds a widget here will probably take the sequence from them.

@@ -1,9 +1,11 @@
 /*
  * Splits a fractional rectangle into the whole pixels around it, which become the component's
- * bounds, and the exact rectangle's offset inside them. Placement always runs in that order: the
- * float values are stored first, then the bounds are set and resized() runs, because a resized()
- * override may read those values. The widget classes add only their constructors and some font
- * sizing to this.
+ * bounds, and the exact rectangle's offset inside them. Placement always runs in the same order:
+ * the float values are stored first, then the bounds are set and resized() runs, because a
+ * resized() override may read those values. A repaint comes last, because JUCE invalidates nothing
+ * when the whole pixels stay the same and only the fractions change. A label that is placed
+ * together with a font gets the font before all of this, so that resized() finds the new font as
+ * well. The widget classes add only their constructors and some font sizing to this.
  */
 #include "framework/ui/FloatPrecision.h"
 
@@ -23,6 +25,41 @@
         return { juce::jlimit (-1.0f, 1.0f, x - (float) pixels.getX()),
                  juce::jlimit (-1.0f, 1.0f, y - (float) pixels.getY()),
                  width, height };
+    }
+
+    // Sets the label's font and passes it on to the text editor that is open in the label, if any.
+    // JUCE gives that editor the label's font once, when it opens, so without this the text being
+    // typed would keep its old size while the label around it scales.
+    void setFontWithOpenEditor (juce::Label& label, const juce::Font& font)
+    {
+        // The look-and-feel is asked because JUCE takes the editor's font from there too.
+        auto& lookAndFeel = label.getLookAndFeel();
+        const auto previousFont = lookAndFeel.getLabelFont (label);
+        label.setFont (font);
+
+        auto* const editor = label.getCurrentTextEditor();
+
+        // An editor with another font was given it on purpose by a subclass and keeps it.
+        if (editor == nullptr || editor->getFont() != previousFont)
+            return;
+
+        const auto newFont = lookAndFeel.getLabelFont (label);
+
+        // A parent may place its children twice in one pass; the second time nothing is new.
+        if (newFont != previousFont)
+            editor->applyFontToAllText (newFont);
+    }
+
+    // Runs a placement of the label with the font already set, so that a resized() override
+    // measures its text with the new font and not with the one from the previous placement.
+    template <typename Placement>
+    void placeWithFont (juce::Label& label, const juce::Font& font, Placement&& place)
+    {
+        setFontWithOpenEditor (label, font);
+        place();
+        // A resized() override may have set a font itself, but the caller's font is the one that
+        // stays. Usually it is still there, and JUCE then ignores this call.
+        label.setFont (font);
     }
 }
 
@@ -44,6 +81,11 @@
     // When the size does change, setBounds() has already called resized(), so an override runs
     // twice and must tolerate that.
     component.resized();
+    // setBounds() invalidates nothing when the whole pixels are the same as before. Going from an
+    // x of 10.3 to 10.6 with a width of 20 keeps the bounds at 10 to 31, yet the content has to be
+    // drawn 0.3 further right. When the bounds only move, JUCE repaints the parent's area, but a
+    // component buffered to an image would still show its old offset; this call renews that image.
+    component.repaint();
 }
 
 void FloatBlock::storeFloatRectangle (float x, float y, float width, float height) noexcept
@@ -102,17 +144,21 @@
 void FloatPrecisionLabel::setFloatCentre (float centreX, float centreY, float width, float height,
                                           const juce::Font& font)
 {
-    setFloatCentre (centreX, centreY, width, height);
-    // floatHeight has just been stored by the call above, so placing has to come first.
-    setFont (font.withHeight (floatHeight));
+    // The placement stores this same height as floatHeight, so the font can be sized before it.
+    placeWithFont (*this, font.withHeight (height), [&]
+    {
+        setFloatCentre (centreX, centreY, width, height);
+    });
 }
 
 void FloatPrecisionLabel::setFloatCentreTwoLines (float centreX, float centreY, float width,
                                                   float lineHeight, const juce::Font& font)
 {
     // A line height of 10 gives a box 22 high: 20 for the two lines and 2 to spare.
-    setFloatCentre (centreX, centreY, width, 2.2f * lineHeight);
-    setFont (font.withHeight (lineHeight));
+    placeWithFont (*this, font.withHeight (lineHeight), [&]
+    {
+        setFloatCentre (centreX, centreY, width, 2.2f * lineHeight);
+    });
 }
 
 FloatPrecisionComboBox::FloatPrecisionComboBox (const juce::String& componentName)
@@ -142,7 +188,8 @@
 void FloatPrecisionMinimalSlider::setFloatBounds (float x, float y, float width, float height)
 {
     // This class has no float block, only this rectangle, which must be set before the placement
-    // below triggers resized().
+    // below triggers resized() and the repaint: subclasses paint their pictures into it, so a new
+    // fraction has to reach the screen even when the whole pixels stay the same.
     floatBounds = exactRectangleInPixels (x, y, width, height);
     placeOnEnclosingPixels (*this, x, y, width, height);
 }
